Re-pricing a document supports seven document kinds, but the knowledge of which columns each kind uses is spread through `RepriceDocument` as separate branches on the shape of the document. They cover the header read, the line read, the stock row, the totals and the line update. These branches have to agree, and nothing ties them together, so supporting a document with other columns is error-prone. Please gather this column knowledge in one place beside the table of kinds, so that re-pricing follows from it. Results, messages and the SQL sent for the existing kinds must stay as they are.

`RepriceDocument` already starts from a table, `kKinds`, but the table only holds a label for the columns. `RepricedKind` has a `shape` of `Transfer`, `Sale` or `Plain` and a `lineWarehouse` flag, and the function translates these into column names at every step. The header select does it with nested conditional expressions, the line select with a switch, the stock key with an if chain, and the two updates with further branches.

The cause of the awkwardness is that these translations depend on each other without saying so. The header total is read under one name in the select and looked up again under a separately written name when the update is built. If the two disagree, `head.value` returns an invalid variant, `number` turns it into 0, and the total is written as the negated difference. Neither the compiler nor the database complains about that.

The transfer branch shows the same drift on a smaller scale. Its line statements spell out `DBD_MX`, while the other shapes use the `lines` variable built from the kind's code. This is correct today because only one kind has that shape, but a second kind with the same columns would silently read and write the wrong table.

I therefore want the table to hold the column names themselves. One small struct, `CostColumns`, names the unit cost, the cost amount, its counterpart and the two header totals. Another, `StockColumns`, names the header columns for department, warehouse and warehouse name. Each kind then refers to one cost set and one stock set, plus a second stock set for the receiving side of a transfer.

The code suggests another way, which is to keep `shape` and move each branch into its own helper function. That would shorten `RepriceDocument`, but the same names would still sit in several functions that have to agree. A class per shape would be heavier still, because the shapes do not differ in behaviour. They differ in names and in whether a counterpart or a receiving row exists, and plain data expresses both.

Absence needs a clear representation. A null counterpart means that the documents have none, as `JE` and `ZJE` have none in the plain kinds. A null warehouse in the stock set means that each line names its own in `CKBM` and `CKMC`, which replaces `lineWarehouse`. An empty receiving set means that there is no second row to move, which replaces the `transfer` flag.

The header select can then be built from `SH` and `PZH` followed by every name that is not null. I keep the order as total, counterpart total, stock columns, receiving columns, because that reproduces the present lists exactly. A sale still reads `SH,PZH,ZCB,ZML,BMBM`, and a transfer still ends with the three `DC` columns followed by the three `DR` columns. The names still serve as the keys of `head`, so the later lookups use the same strings that produced the query.

The line select keeps its fixed positions, which the reading loop relies on: amount at 2, counterpart at 3, batch at 4, and the warehouse pair at 5 and 6 when present. For `BSD` the present code sends `select XH,SL,JE,null,SCPH from BSD_MX` followed by the condition on `ID` and `YPBM`. The new template fills in `JE`, the literal `null`, no warehouse columns and `BSD_MX`, which gives the same text. For `XSD` it fills in `XSCB`, `XSML` and `,CKBM,CKMC`, again as today.

For the stock row, a small lambda builds a key from a `StockColumns` set, and the line loop overrides the warehouse and its name when the line carries them. A sale's key thus still takes its department from `BMBM` and its warehouse from position 5. A transfer's key comes from `DCBMBM` and `DCCKBM`, and the receiving row uses the same lambda with the `DR` columns and `-l.d`. The lambda that reads the header text checks for a null name first, so a missing column simply yields an empty string.

The totals are where I most want the arithmetic to stay put. Take a sale whose header holds 50 in `ZCB` and 30 in `ZML`, with a difference of 8. The present code sends `update XSD_ZB set ZCB=?,ZML=? where ID=?` with 42 and 38. The new code starts with `ZCB` and 50 - 8, appends `ZML` and 8 + 30, and then adds the condition, so both the statement and the values match.

For a plain kind such as `BSD` with 50 in `ZJE` and the same difference, the present code takes its own branch and writes 42. In the new code the counterpart block is skipped, and `update BSD_ZB set ZJE=? where ID=?` receives 42 and the document number. The rounding through `money` is applied to the same expressions in both cases.

The line update needs its placeholders and its parameters to stay in step. The test that appends the counterpart column to the statement and the test that appends `l.counterpart` to the parameters both look at `columns.counterpart`. Today the first depends on a three-way choice and the second on a comparison with `Plain`, so they could drift apart. Since the header's counterpart is written in the same block, a cost set has to name both counterparts or neither, and I say so in the comment on the struct.

The signatures and the refusal messages are untouched, so the stock card window that calls `RepriceDocument` needs no change. The comment above `kKinds` has to change, because it speaks of the columns that a shape reads. I keep its warning that `kRepricedKinds` is maintained separately, because that text lives elsewhere and this work does not derive it.

The tests should pin down one document of each cost set: the header totals, the line columns and the value of the stock rows. They should also cover a plain kind with its warehouse in the header and one with its warehouse on the line, because that choice is now a null name instead of a flag. The program's tests already re-price a sale at 5 and a transfer at 9, and they should pass unmodified, since the statements and the bound values are meant to be identical.

@@ -82,6 +82,28 @@
     return connection.scalar(QStringLiteral("select CB_FLAG from BM_YP where BM=?"), {drug}).toString();
 }
 
+// The line's columns for cost per unit, cost amount and counterpart, then the header's totals of
+// the last two. The counterpart rises by what the cost falls; a set names both of its columns or
+// leaves both null.
+struct CostColumns
+{
+    const char *unit, *amount, *counterpart;
+    const char *total, *counterpartTotal;
+};
+constexpr CostColumns kTransferCost{"CBJJ", "DBCB", "DBCE", "ZCB", "ZCE"};
+constexpr CostColumns kSaleCost{"CBJJ", "XSCB", "XSML", "ZCB", "ZML"};
+constexpr CostColumns kPlainCost{"DJ", "JE", nullptr, "ZJE", nullptr};
+
+// The header's columns that name a stock row. A null warehouse means each line names its own.
+struct StockColumns
+{
+    const char *department, *warehouse, *warehouseName;
+};
+constexpr StockColumns kHeaderStock{"BMBM", "CKBM", "CKMC"};
+constexpr StockColumns kLineStock{"BMBM", nullptr, nullptr};
+constexpr StockColumns kSendingStock{"DCBMBM", "DCCKBM", "DCCKMC"};
+constexpr StockColumns kReceivingStock{"DRBMBM", "DRCKBM", "DRCKMC"};
+
 // How a kind's lines carry their cost and where their stock rows are.
 struct RepricedKind
 {
@@ -89,21 +111,24 @@
     const char *name;
     // Prefix of the document's tables: XSD gives the header XSD_ZB and the lines XSD_MX.
     const char *code;
-    // Which columns hold the line's cost and its counterpart; the header's likewise.
-    enum Shape { Transfer, Sale, Plain } shape;
-    bool lineWarehouse; // the stock row's warehouse is the line's, not the header's
+    CostColumns columns;
+    StockColumns stock;
+    StockColumns receiving; // a transfer's second row, moved the other way; empty for other kinds
     // For a sale whose cost falls from 50 to 42, the stock row gains 8; for a return from a
     // customer it loses 8.
     bool stockWentOut;  // the row's value rises by the difference (less went out)
 };
 
-// A kind added here needs tables with the columns its shape reads. The refusal text takes its list
-// of kinds from kRepricedKinds, which is not built from this table and has to be kept in step.
+// A kind whose tables have other columns needs its own column set above. The refusal text takes its
+// list of kinds from kRepricedKinds, which is not built from this table and has to be kept in step.
 const RepricedKind kKinds[] = {
-    {"销售出库单", "XSD", RepricedKind::Sale, true, true},   {"销售退货单", "XTD", RepricedKind::Sale, true, false},
-    {"调拨单", "DBD", RepricedKind::Transfer, false, true},  {"报损单", "BSD", RepricedKind::Plain, false, true},
-    {"报溢单", "BYD", RepricedKind::Plain, false, false},    {"盘点单", "PDD", RepricedKind::Plain, false, false},
-    {"期初库存单", "QCKCD", RepricedKind::Plain, true, false},
+    {"销售出库单", "XSD", kSaleCost, kLineStock, {}, true},
+    {"销售退货单", "XTD", kSaleCost, kLineStock, {}, false},
+    {"调拨单", "DBD", kTransferCost, kSendingStock, kReceivingStock, true},
+    {"报损单", "BSD", kPlainCost, kHeaderStock, {}, true},
+    {"报溢单", "BYD", kPlainCost, kHeaderStock, {}, false},
+    {"盘点单", "PDD", kPlainCost, kHeaderStock, {}, false},
+    {"期初库存单", "QCKCD", kPlainCost, kLineStock, {}, false},
 };
 
 // Null for a kind that cannot be re-priced; callers test for it before using the entry.
@@ -279,7 +304,8 @@
         throw BusinessError(onlyForMessage());
     const QString code = QString::fromLatin1(kind->code);
     const QString header = code + QStringLiteral("_ZB"), lines = code + QStringLiteral("_MX");
-    const bool transfer = kind->shape == RepricedKind::Transfer;
+    const CostColumns &columns = kind->columns;
+    const bool lineWarehouse = !kind->stock.warehouse;
 
     db::Transaction tx(connection);
     documents::StockPoster poster(connection);
@@ -291,13 +317,15 @@
 
     QVariantMap head;
     {
-        const QString columns = transfer ? QStringLiteral("SH,PZH,ZCB,ZCE,DCBMBM,DCCKBM,DCCKMC,DRBMBM,DRCKBM,DRCKMC")
-                                : kind->shape == RepricedKind::Sale ? QStringLiteral("SH,PZH,ZCB,ZML,BMBM")
-                                : kind->lineWarehouse              ? QStringLiteral("SH,PZH,ZJE,BMBM")
-                                                                   : QStringLiteral("SH,PZH,ZJE,BMBM,CKBM,CKMC");
-        // The names double as the map's keys, so the column lists must stay free of spaces.
-        const QStringList names = columns.split(QLatin1Char(','));
-        connection.read(QStringLiteral("select %1 from %2 where ID=?").arg(columns, header), {target.number},
+        // The names double as the map's keys. A null name is a column that the kind does not have.
+        QStringList names{QStringLiteral("SH"), QStringLiteral("PZH")};
+        for (const char *name : {columns.total, columns.counterpartTotal, kind->stock.department,
+                                 kind->stock.warehouse, kind->stock.warehouseName, kind->receiving.department,
+                                 kind->receiving.warehouse, kind->receiving.warehouseName})
+            if (name)
+                names << QString::fromLatin1(name);
+        connection.read(QStringLiteral("select %1 from %2 where ID=?").arg(names.join(QLatin1Char(',')), header),
+                        {target.number},
                         [&](QSqlQuery &q) {
                             if (q.next())
                                 for (int i = 0; i < names.size(); ++i)
@@ -310,24 +338,22 @@
     if (accounted(*kind, head.value(QStringLiteral("PZH"))))
         throw BusinessError(kAccountedMessage);
 
+    // The header's text by column name, empty for a column that the kind does not have.
+    const auto headText = [&head](const char *column) {
+        return column ? head.value(QString::fromLatin1(column)).toString() : QString();
+    };
+    const auto headKey = [&](const StockColumns &stock, const QString &batch) {
+        return StockKey{headText(stock.department), headText(stock.warehouse), target.drug, batch};
+    };
+
     // The lines of the drug, re-priced; each difference d goes to the line's own stock row.
-    QString lineSql;
-    // Each variant returns the same positions: quantity at 1, cost amount at 2, counterpart at 3,
+    // Each kind returns the same positions: quantity at 1, cost amount at 2, counterpart at 3,
     // batch at 4, and the warehouse at 5 and 6 where the line has its own. The literal null holds
-    // position 3 for plain kinds.
-    switch (kind->shape) {
-    case RepricedKind::Transfer:
-        lineSql = QStringLiteral("select XH,SL,DBCB,DBCE,SCPH from DBD_MX");
-        break;
-    case RepricedKind::Sale:
-        lineSql = QStringLiteral("select XH,SL,XSCB,XSML,SCPH,CKBM,CKMC from %1").arg(lines);
-        break;
-    case RepricedKind::Plain:
-        lineSql = kind->lineWarehouse ? QStringLiteral("select XH,SL,JE,null,SCPH,CKBM,CKMC from %1").arg(lines)
-                                      : QStringLiteral("select XH,SL,JE,null,SCPH from %1").arg(lines);
-        break;
-    }
-    lineSql += QStringLiteral(" where ID=? and YPBM=?");
+    // position 3 for kinds without a counterpart.
+    QString lineSql = QStringLiteral("select XH,SL,%1,%2,SCPH%3 from %4 where ID=? and YPBM=?")
+                          .arg(QString::fromLatin1(columns.amount),
+                               QString::fromLatin1(columns.counterpart ? columns.counterpart : "null"),
+                               lineWarehouse ? QStringLiteral(",CKBM,CKMC") : QString(), lines);
     QVariantList lineParams{target.number, target.drug};
     // Without a batch, all of the drug's lines in the document are re-priced.
     if (!target.batch.isEmpty()) {
@@ -360,19 +386,13 @@
             l.amount = money(amount - l.d);
             l.counterpart = money(l.d + number(q.value(3)));
             const QString batch = text(q.value(4).toString());
-            if (transfer) {
-                // The sending side's row; the receiving side is added when the moves are
-                // collected.
-                l.key = {head.value(QStringLiteral("DCBMBM")).toString(), head.value(QStringLiteral("DCCKBM")).toString(),
-                         target.drug, batch};
-                l.warehouseName = head.value(QStringLiteral("DCCKMC")).toString();
-            } else if (kind->lineWarehouse) {
-                l.key = {head.value(QStringLiteral("BMBM")).toString(), q.value(5).toString(), target.drug, batch};
+            // For a transfer this is the sending side's row; the receiving side is added when the
+            // moves are collected.
+            l.key = headKey(kind->stock, batch);
+            l.warehouseName = headText(kind->stock.warehouseName);
+            if (lineWarehouse) {
+                l.key.warehouse = q.value(5).toString();
                 l.warehouseName = q.value(6).toString();
-            } else {
-                l.key = {head.value(QStringLiteral("BMBM")).toString(), head.value(QStringLiteral("CKBM")).toString(),
-                         target.drug, batch};
-                l.warehouseName = head.value(QStringLiteral("CKMC")).toString();
             }
             sum += l.d;
             repriced << l;
@@ -392,10 +412,8 @@
         // total stock value is unchanged.
         move(l.key, l.warehouseName, kind->stockWentOut ? l.d : -l.d);
         // What was received stays; the receiving row carries the cost difference back.
-        if (transfer)
-            move(StockKey{head.value(QStringLiteral("DRBMBM")).toString(), head.value(QStringLiteral("DRCKBM")).toString(),
-                          target.drug, l.key.batch},
-                 head.value(QStringLiteral("DRCKMC")).toString(), -l.d);
+        if (kind->receiving.department)
+            move(headKey(kind->receiving, l.key.batch), headText(kind->receiving.warehouseName), -l.d);
     }
 
     // Then every stock row, in key order, before the first write.
@@ -404,30 +422,30 @@
         stockLocks.addStock(key, m.warehouseName);
     stockLocks.acquire(connection, poster);
 
-    // The header's totals.
-    if (kind->shape == RepricedKind::Plain) {
-        // Only the difference is taken off, so lines of other drugs or batches keep their share of
-        // the total.
-        connection.execute(QStringLiteral("update %1 set ZJE=? where ID=?").arg(header),
-                           {money(number(head.value(QStringLiteral("ZJE"))) - sum), target.number});
-    } else {
+    // The header's totals. Only the difference is applied, so lines of other drugs or batches keep
+    // their share of each total.
+    const QString total = QString::fromLatin1(columns.total);
+    QString headUpdate = QStringLiteral("update %1 set %2=?").arg(header, total);
+    QVariantList headParams{money(number(head.value(total)) - sum)};
+    QString lineUpdate = QStringLiteral("update %1 set %2=?,%3=?")
+                             .arg(lines, QString::fromLatin1(columns.unit), QString::fromLatin1(columns.amount));
+    if (columns.counterpart) {
         // The counterpart total rises by what the cost total falls: 50 and 30 become 42 and 38,
         // still 80 together.
-        const QString other = transfer ? QStringLiteral("ZCE") : QStringLiteral("ZML");
-        connection.execute(QStringLiteral("update %1 set ZCB=?,%2=? where ID=?").arg(header, other),
-                           {money(number(head.value(QStringLiteral("ZCB"))) - sum),
-                            money(sum + number(head.value(other))), target.number});
-    }
-    const QString lineUpdate =
-        kind->shape == RepricedKind::Transfer ? QStringLiteral("update DBD_MX set CBJJ=?,DBCB=?,DBCE=? where ID=? and XH=?")
-        : kind->shape == RepricedKind::Sale
-            ? QStringLiteral("update %1 set CBJJ=?,XSCB=?,XSML=? where ID=? and XH=?").arg(lines)
-            : QStringLiteral("update %1 set DJ=?,JE=? where ID=? and XH=?").arg(lines);
+        const QString other = QString::fromLatin1(columns.counterpartTotal);
+        headUpdate += QStringLiteral(",%1=?").arg(other);
+        headParams << money(sum + number(head.value(other)));
+        lineUpdate += QStringLiteral(",%1=?").arg(QString::fromLatin1(columns.counterpart));
+    }
+    headUpdate += QStringLiteral(" where ID=?");
+    headParams << target.number;
+    connection.execute(headUpdate, headParams);
+    lineUpdate += QStringLiteral(" where ID=? and XH=?");
     for (const Line &l : repriced) {
-        // Order follows the placeholders: cost, amount, the counterpart where the shape has one,
+        // Order follows the placeholders: cost, amount, the counterpart where the kind has one,
         // then document and line.
         QVariantList params{cost, l.amount};
-        if (kind->shape != RepricedKind::Plain)
+        if (columns.counterpart)
             params << l.counterpart;
         params << target.number << l.xh;
         connection.execute(lineUpdate, params);
